The integer and floating-point registers of the riscv dialect implement the same behaviour twice. Parsing, printing and verifying a register attribute, getting a register from its class index, and choosing the width of a register's observed content are spelled out separately for each class, with the bound of 32 repeated throughout. A fix to one class can easily miss the other, and any further class would need a third copy. Give these rules one definition that both classes use. Accepted syntax, printed text, diagnostics and resulting attributes must stay exactly as they are.

`RegAttr` and `FRegAttr` are the same attribute for two register files. Each holds a number, reads and prints an ABI name between angle brackets, and rejects a number of 32 or more. Today each of them carries its own body for `parse`, `print` and `verify`, and the bodies differ only in the `RegClass` they pass, in the attribute class whose `get` `parse` calls and in one word of the diagnostic. `RegType` and `FRegType` repeat the pattern in `getRegisterFromClassIndex`, where only the attribute class differs.

The limit is the clearest symptom. The literal 32 stands in both `verify` methods and in both `getRegisterFromClassIndex` methods, and the text "(0..31)" repeats it twice more. These places have to agree: if `getRegisterFromClassIndex` let an index through that `verify` rejects, `get` would be asked for an attribute that breaks its own invariant. Nothing in the code ties the places together.

The content side has a quieter version of the same thing. Both `parseContentValue` methods start from 64 bits and narrow to the width of a `zel::ImmediateType` or an `IntegerType`, and both end by wrapping the result in a `zel::ImmediateAttr` or returning a null attribute. They even test the two types in a different order, so a reader has to stop and check whether the order matters. It does not, because a type cannot be both.

I want one definition per rule, with the register class as a parameter. `parseRegisterName` already takes a `RegClass`, and so does `getRegisterName`, so the file has half of this design in place. The attribute methods are simply where it stops. Extending the parameter one level up is the smallest step that removes the repetition.

The methods themselves have to stay, because they are declared by the generated dialect code and called through it and through the zel interfaces. So `RegAttr::parse`, `FRegAttr::verify` and the others keep their signatures and become single calls to static helpers. Only parsing and the index lookup need a template parameter, since they must name the attribute class whose `get` they call. Printing and verification work on a plain number and can be ordinary functions.

I considered a traits template that maps each attribute class to its `RegClass` and its description, so that the call sites would pass nothing but the type. For two classes that is more machinery than the code it replaces, and it hides the register file from someone reading `RegAttr::print`. A macro that stamps out both sets of methods would be shorter, but it is harder to step through and to search. Passing `RegClass::Int` or `RegClass::Float` explicitly keeps each method readable on its own.

The diagnostics need care, because tests probably match their text. There are two messages with a class-dependent word: the unknown register name in `parseRegisterName` and the number out of range in `verify`. Both use "integer" and "floating-point", so `getRegClassDescription` returns that word and each message is assembled around it. The upper bound in the range message comes from `kNumRegisters - 1`, which gives 31, so the message and the check can no longer drift apart.

Take `RegAttr` with number 32. Today `verify` finds `32 >= 32` and emits "integer register number 32 out of range (0..31)". With the shared check, `32 < kNumRegisters` is false, and the pieces "integer", " register number ", 32 and " out of range (0.." followed by 31 and ")" join to the same sentence. For `FRegAttr` the first word becomes "floating-point" and the rest is identical. Number 31 succeeds before and after.

Parsing behaves the same way. An integer register attribute written with an unknown name such as `foo` makes `lookupRegister` return nothing, and the error is "unknown integer register 'foo'". The new form streams "unknown ", the description, " register '", the name and the closing quote, which is the same string at the same location. I leave the location as it is, taken before the opening angle bracket, since moving it would be a visible change in its own right.

For the width, one helper can answer for everything except floating-point types: the width of an immediate or integer type, and 64 for anything else. The existing code uses `dyn_cast_if_present`, so a null type falls through to 64, and the helper has to keep that form. Content "5" read as `i8` still asks `parseInteger` for 8 bits, and the same text read as `index` still asks for 64.

`FRegType` has one rule of its own, which must not leak into the integer side. It rejects any `FloatType` other than f32 and f64 and otherwise uses the width of the float type. I keep that branch in `FRegType::parseContentValue` and let it override the shared width. An f32 therefore gets 32 and a 16-bit float still gives a null attribute, while `RegType` goes on treating a float type like any other unknown type and uses 64 bits.

I am not merging the text parsing of the two content functions. `RegType` goes through `parseInteger`, which takes a width, and `FRegType` goes through `parseBitPattern` and then `fitBitPattern`. Those describe different inputs, a number in one case and a raw 64-bit pattern in the other, so sharing them would blur a distinction that is intended. What the two really have in common is the last step, where a missing value becomes a null attribute and a present one becomes an immediate, and that step gets a small helper.

One thing I have to watch is name lookup. The helpers are called from inside member functions of generated classes, so a member with the same name would win over the static function. Specific names such as `verifyRegisterNumber` and `getRegisterByIndex` make such a clash unlikely, and a clash would most likely show up as a compile error. The helpers also need to be defined before their first use, which puts those for the attribute methods and the index lookup directly after `parseRegisterName`.

Since no behaviour changes, the tests worth having pin the points where the two classes meet. They should round-trip the first and last register of each file, check both diagnostics for both classes, and check that class index 31 gives a register while 32 gives a null attribute. For content, I would cover an immediate, an integer, `index` and a missing type on both register types, plus f32, f64 and a rejected float type on `FRegType`. The existing tests should pass unmodified, and if an expected message had to change, that would mean the rewrite is wrong.

@@ -56,6 +56,14 @@
 // Registers
 //===----------------------------------------------------------------------===//
 
+/// The number of registers in each register file.
+static constexpr unsigned kNumRegisters = 32;
+
+/// What diagnostics call the registers of `regClass`.
+static StringRef getRegClassDescription(RegClass regClass) {
+  return regClass == RegClass::Int ? "integer" : "floating-point";
+}
+
 /// Parses `<name>` with the name of a register of `regClass`.
 static std::optional<unsigned> parseRegisterName(AsmParser &parser,
                                                  RegClass regClass) {
@@ -65,10 +73,8 @@
     return std::nullopt;
   std::optional<unsigned> number = lookupRegister(name, regClass);
   if (!number) {
-    parser.emitError(loc, regClass == RegClass::Int
-                              ? "unknown integer register '"
-                              : "unknown floating-point register '")
-        << name << "'";
+    parser.emitError(loc, "unknown ")
+        << getRegClassDescription(regClass) << " register '" << name << "'";
     return std::nullopt;
   }
   if (parser.parseGreater())
@@ -76,23 +82,53 @@
   return number;
 }
 
-Attribute RegAttr::parse(AsmParser &parser, Type) {
-  std::optional<unsigned> number = parseRegisterName(parser, RegClass::Int);
+/// Parses `<name>` into an `AttrT`, the attribute of the registers of
+/// `regClass`.
+template <typename AttrT>
+static Attribute parseRegisterAttr(AsmParser &parser, RegClass regClass) {
+  std::optional<unsigned> number = parseRegisterName(parser, regClass);
   if (!number)
     return {};
-  return RegAttr::get(parser.getContext(), *number);
+  return AttrT::get(parser.getContext(), *number);
+}
+
+/// Prints `<name>`, the form parseRegisterName reads.
+static void printRegisterName(AsmPrinter &printer, unsigned number,
+                              RegClass regClass) {
+  printer << '<' << getRegisterName(number, regClass) << '>';
+}
+
+/// Checks that `number` names a register of `regClass`.
+static LogicalResult
+verifyRegisterNumber(function_ref<InFlightDiagnostic()> emitError,
+                     unsigned number, RegClass regClass) {
+  if (number < kNumRegisters)
+    return success();
+  return emitError() << getRegClassDescription(regClass)
+                     << " register number " << number << " out of range (0.."
+                     << kNumRegisters - 1 << ")";
+}
+
+/// The register `index` of the file `AttrT` stands for; null if there is no
+/// such register.
+template <typename AttrT>
+static Attribute getRegisterByIndex(MLIRContext *context, unsigned index) {
+  if (index >= kNumRegisters)
+    return {};
+  return AttrT::get(context, index);
+}
+
+Attribute RegAttr::parse(AsmParser &parser, Type) {
+  return parseRegisterAttr<RegAttr>(parser, RegClass::Int);
 }
 
 void RegAttr::print(AsmPrinter &printer) const {
-  printer << '<' << getRegisterName(getNumber(), RegClass::Int) << '>';
+  printRegisterName(printer, getNumber(), RegClass::Int);
 }
 
 LogicalResult RegAttr::verify(function_ref<InFlightDiagnostic()> emitError,
                               unsigned number) {
-  if (number >= 32)
-    return emitError() << "integer register number " << number
-                       << " out of range (0..31)";
-  return success();
+  return verifyRegisterNumber(emitError, number, RegClass::Int);
 }
 
 Type RegAttr::getType() { return RegType::get(getContext()); }
@@ -104,28 +140,20 @@
 unsigned RegAttr::getClassIndex() const { return getNumber(); }
 
 Attribute RegType::getRegisterFromClassIndex(unsigned index) const {
-  if (index >= 32)
-    return {};
-  return RegAttr::get(getContext(), index);
+  return getRegisterByIndex<RegAttr>(getContext(), index);
 }
 
 Attribute FRegAttr::parse(AsmParser &parser, Type) {
-  std::optional<unsigned> number = parseRegisterName(parser, RegClass::Float);
-  if (!number)
-    return {};
-  return FRegAttr::get(parser.getContext(), *number);
+  return parseRegisterAttr<FRegAttr>(parser, RegClass::Float);
 }
 
 void FRegAttr::print(AsmPrinter &printer) const {
-  printer << '<' << getRegisterName(getNumber(), RegClass::Float) << '>';
+  printRegisterName(printer, getNumber(), RegClass::Float);
 }
 
 LogicalResult FRegAttr::verify(function_ref<InFlightDiagnostic()> emitError,
                                unsigned number) {
-  if (number >= 32)
-    return emitError() << "floating-point register number " << number
-                       << " out of range (0..31)";
-  return success();
+  return verifyRegisterNumber(emitError, number, RegClass::Float);
 }
 
 Type FRegAttr::getType() { return FRegType::get(getContext()); }
@@ -137,9 +165,7 @@
 unsigned FRegAttr::getClassIndex() const { return getNumber(); }
 
 Attribute FRegType::getRegisterFromClassIndex(unsigned index) const {
-  if (index >= 32)
-    return {};
-  return FRegAttr::get(getContext(), index);
+  return getRegisterByIndex<FRegAttr>(getContext(), index);
 }
 
 /// Reads decimal or 0x-prefixed hex text, with an optional leading '-' that
@@ -173,19 +199,32 @@
   return value;
 }
 
-/// The observed register content becomes an immediate as wide as the value
-/// that stands for it (an immediate or integer type; 64 bits otherwise, index
-/// included); the zel materializer turns it into an integer or index constant.
-TypedAttr RegType::parseContentValue(StringRef text, Type type) const {
-  unsigned width = 64;
+/// The width in which register content is read as a value of `type`: that of
+/// an immediate or integer type; 64 bits otherwise, index and a missing type
+/// included.
+static unsigned getContentWidth(Type type) {
   if (auto imm = dyn_cast_if_present<zel::ImmediateType>(type))
-    width = imm.getWidth();
-  else if (auto integer = dyn_cast_if_present<IntegerType>(type))
-    width = integer.getWidth();
-  std::optional<APInt> value = parseInteger(text, width);
+    return imm.getWidth();
+  if (auto integer = dyn_cast_if_present<IntegerType>(type))
+    return integer.getWidth();
+  return 64;
+}
+
+/// The immediate attribute of parsed register content; null if the content
+/// could not be parsed.
+static TypedAttr getContentAttr(MLIRContext *context,
+                                const std::optional<APInt> &value) {
   if (!value)
     return {};
-  return zel::ImmediateAttr::get(getContext(), *value);
+  return zel::ImmediateAttr::get(context, *value);
+}
+
+/// The observed register content becomes an immediate as wide as the value
+/// that stands for it (see getContentWidth); the zel materializer turns it
+/// into an integer or index constant.
+TypedAttr RegType::parseContentValue(StringRef text, Type type) const {
+  return getContentAttr(getContext(),
+                        parseInteger(text, getContentWidth(type)));
 }
 
 /// The label that asks the harness to record `reg` under `id`:
@@ -251,20 +290,13 @@
   // The value is the register's bit pattern, as an immediate of the width of
   // the type it is read as; the zel materializer turns it into a float,
   // integer or index constant of that type.
-  unsigned width = 64;
+  unsigned width = getContentWidth(type);
   if (auto floatType = dyn_cast_if_present<FloatType>(type)) {
     if (!floatType.isF32() && !floatType.isF64())
       return {};
     width = floatType.getWidth();
-  } else if (auto intType = dyn_cast_if_present<IntegerType>(type)) {
-    width = intType.getWidth();
-  } else if (auto imm = dyn_cast_if_present<zel::ImmediateType>(type)) {
-    width = imm.getWidth();
   }
-  std::optional<APInt> value = fitBitPattern(*bits, width);
-  if (!value)
-    return {};
-  return zel::ImmediateAttr::get(getContext(), *value);
+  return getContentAttr(getContext(), fitBitPattern(*bits, width));
 }
 
 std::string FRegType::getIntrinsicLabel(Attribute reg, StringRef id) const {
